When an invariant in the command-line fuzz target breaks, the report gives only the name of the rule and the command line. It leaves out what the rule was about: the program or arguments taken from the line, the quoted line and what it reads back to, the path a check looked at, or the problem an entry check returned. Every report should include those values, written so that tabs, line breaks and other unprintable bytes can be recognised. A finding should make sense from its output alone, without a debugger. The invariants themselves must stay as strict as they are.

Every check in this target passes a condition, a fixed text and `line` to `check` from `invariant.h`. When the condition is false, that function prints the text and the line and aborts. The line is the input of the rules, but the rules judge something derived from it, such as `parts.program`, `back.arguments` or `folder.subject`. None of those derived values reaches the output, so whoever reads a finding has to rerun the input under a debugger to learn what was wrong.

The round trip through `quotedCommandLine` shows this best. Take the line `C:\A B\u.exe /S`, and suppose the disk makes `C:\A B\u.exe` the program while a faulty reading of the quoted line returns `C:\A`. Today the output is `invariant broken: the program changes when quoted [C:\A B\u.exe /S]`. It does not say what the program was, how it was quoted or what came back. With the values shown, three lines precede that one: `program: [C:\A B\u.exe]`, `quoted: ["C:\A B\u.exe" /S]` and `read back: [C:\A]`. The fault is then plainly in the reading and not in the quoting.

Some messages cover more than one failure. The condition `command.found() == !command.subject.empty()` breaks when a problem has no subject, but also when there is a subject and no problem. The text "a command problem that names nothing" describes only the first case. If the kind is none and the subject is `C:\gone.exe`, the present report is misleading. With `kind: [none]` and `subject: [C:\gone.exe]` above it, the reader sees which side is wrong. The explicit program check likewise joins `named->named` with `isFile(named->program)`, so I show the flag as well as the program.

I considered rewording or splitting those messages instead. Splitting would separate the causes, but it still would not give the value that broke the rule, and it would multiply the checks. Keeping each text as it is and adding the values solves both problems, and anyone searching for a known message still finds it.

The helper belongs in this file. `check` and `broken` are shared through `invariant.h`, and other targets probably use them too, so their signatures and output should stay as they are. I add an overload of `check` in the anonymous namespace that takes a list of named values as a fourth argument. When the condition fails, it writes the values and then calls `broken` with the same text and line. The final message and the abort are therefore the same as before, and libFuzzer still keeps the input.

The overload does not clash with the shared function, because the number of parameters tells them apart. Inside the anonymous namespace the new `check` hides the global one, but its body calls only `show` and `broken`, so that does no harm. The list is a `std::initializer_list`, which needs its own include. Each element is a small aggregate of a name and a `std::string_view`, so a `std::string`, a view or a string literal can be passed without a conversion at the call site.

The values need some care when they are written. Fuzz inputs contain arbitrary bytes, and one rule is about a blank at the end of the arguments, where a tab would look like a space on a terminal. I write each byte outside the range 0x20 to 0x7e as two hexadecimal digits in angle brackets. Arguments of `/S` followed by a tab would appear as `arguments: [/S<09>]`, while today the report says only that there are blanks at an end. Ordinary spaces stay as they are, and the square brackets show where the value stops.

The obvious alternative is a C escape such as `\x09`, but these values are mostly Windows paths. Either every backslash would have to be doubled, which makes paths hard to read and to copy, or `\x09` could not be told from a folder called `x09`. Angle brackets avoid that, provided that a literal `<` is written as `<3C>` too. With that, the shown form is unambiguous and backslashes stay single.

For the entry checks, the loop runs each line twice, with `expandable` false and then true, and the present report does not say which pass failed. I show this as a reading, either plain or expanded, next to the kind and the subject. The kind is an enum, so a small switch turns it into its own enumerator name. A value outside the enum falls through to "unknown", because a diagnostic should not fail on the very result it is there to describe.

The callbacks of `CheckSystem` have the same gap. The `pathKind` check joins four conditions: the path is absolute, does not start with two separators, is a local file path and holds no `%`. The path alone is enough to decide which of them failed, and it may differ from anything in the line once references are expanded. The same goes for the name in `onSearchPath` and the packed code in `productKnown`, so each of these checks shows its argument.

Cost matters in a fuzz target, since these checks run on every input. While a condition holds, the extra work is building a few views on strings that already exist and one switch per kind. No strings are copied and nothing is formatted before a failure. The views also stay valid long enough, because they refer to locals, parameters or string literals that outlive the call.

No condition changes, so any input that passes now passes afterwards, and any input that aborts now aborts with the same final line. Replaying an existing corpus should confirm the first half. The new output can be verified only by making a condition false on purpose in a local build. There I would look for three things: the values come before the "invariant broken" line, a tab appears as `<09>`, and a `<` appears as `<3C>`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,44 @@
     return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
+// A value that a check is about, and the name it is shown under.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// Writes the value on a line of its own. A byte that is not printable ASCII
+// is written as <XX>, and so is "<" itself; backslashes stay single.
+void show(const Shown& shown)
+{
+    std::fprintf(stderr, "  %s: [", shown.name);
+    for (const char c : shown.value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '<') std::fprintf(stderr, "<%02X>", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// The check of invariant.h that first shows the values it is about.
+void check(bool holds, const char* what, std::string_view line, std::initializer_list<Shown> values)
+{
+    if (holds) return;
+    for (const Shown& value : values) show(value);
+    broken(what, line);
+}
+
+const char* kindName(EntryProblem::Kind kind)
+{
+    switch (kind) {
+    case EntryProblem::Kind::none: return "none";
+    case EntryProblem::Kind::programMissing: return "programMissing";
+    case EntryProblem::Kind::productUnknown: return "productUnknown";
+    case EntryProblem::Kind::folderMissing: return "folderMissing";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,32 +103,39 @@
     };
 
     const CommandParts parts = commandParts(line, isFile);
-    check(!hasEdgeBlank(parts.arguments), "arguments with blanks at an end", line);
-    check(line.find(parts.arguments) != std::string_view::npos, "arguments that are not in the line", line);
+    check(!hasEdgeBlank(parts.arguments), "arguments with blanks at an end", line, {{"arguments", parts.arguments}});
+    check(line.find(parts.arguments) != std::string_view::npos, "arguments that are not in the line", line,
+          {{"arguments", parts.arguments}});
     if (parts.named) {
-        check(isFile(parts.program), "a named program that is no file", line);
+        check(isFile(parts.program), "a named program that is no file", line, {{"program", parts.program}});
         const std::string_view program = parts.program;
         const bool asWritten = line.find(program) != std::string_view::npos;
         const bool withExe = program.ends_with(".exe") &&
                              line.find(program.substr(0, program.size() - 4)) != std::string_view::npos;
-        check(asWritten || withExe, "a named program that is not in the line", line);
+        check(asWritten || withExe, "a named program that is not in the line", line, {{"program", program}});
     } else {
-        check(line.find(parts.program) != std::string_view::npos, "a program that is not in the line", line);
+        check(line.find(parts.program) != std::string_view::npos, "a program that is not in the line", line,
+              {{"program", parts.program}});
     }
 
     if (const auto named = explicitProgram(line, isFile)) {
-        check(named->named && isFile(named->program), "an explicit program that is no file", line);
+        check(named->named && isFile(named->program), "an explicit program that is no file", line,
+              {{"explicit program", named->program}, {"named", named->named ? "yes" : "no"}});
         check(named->program == parts.program && named->arguments == parts.arguments,
-              "commandParts does not take the explicit program", line);
+              "commandParts does not take the explicit program", line,
+              {{"explicit program", named->program}, {"explicit arguments", named->arguments},
+               {"program", parts.program}, {"arguments", parts.arguments}});
     }
 
     if (!parts.program.empty() && parts.program.find('"') == std::string::npos) {
         const std::string quoted = quotedCommandLine(parts);
-        check(quoted.front() == '"', "a quoted line without its quote", line);
+        check(quoted.front() == '"', "a quoted line without its quote", line, {{"quoted", quoted}});
         const CommandParts back = commandParts(quoted, isFile);
-        check(back.program == parts.program, "the program changes when quoted", line);
-        check(back.arguments == parts.arguments, "the arguments change when quoted", line);
-        check(!explicitProgram(quoted, isFile), "a quoted line read as an unquoted one", line);
+        check(back.program == parts.program, "the program changes when quoted", line,
+              {{"program", parts.program}, {"quoted", quoted}, {"read back", back.program}});
+        check(back.arguments == parts.arguments, "the arguments change when quoted", line,
+              {{"arguments", parts.arguments}, {"quoted", quoted}, {"read back", back.arguments}});
+        check(!explicitProgram(quoted, isFile), "a quoted line read as an unquoted one", line, {{"quoted", quoted}});
     }
 
     CheckSystem system;
@@ -97,15 +143,16 @@
         const bool twoSeparators = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                                    (path[1] == '\\' || path[1] == '/');
         check(isAbsolutePath(path) && !twoSeparators && isLocalFilePath(path) && path.find('%') == std::string::npos,
-              "a check looks at a path it must leave alone", line);
+              "a check looks at a path it must leave alone", line, {{"path", path}});
         return isFile(path) ? PathKind::file : isFile(path + "\\") ? PathKind::folder : PathKind::none;
     };
     system.onSearchPath = [&](const std::string& name, std::string_view extension) {
-        check(!name.empty() && name.find_first_of("\\/:") == std::string::npos, "a search for a path", line);
+        check(!name.empty() && name.find_first_of("\\/:") == std::string::npos, "a search for a path", line,
+              {{"name", name}});
         return isFile(name) || isFile(name + std::string(extension));
     };
     system.productKnown = [&](const std::string& packed) -> std::optional<bool> {
-        check(packed.size() == 32, "the Installer asked about no packed product code", line);
+        check(packed.size() == 32, "the Installer asked about no packed product code", line, {{"code", packed}});
         if (fnv1a(packed, seed) % 3 == 0) return std::nullopt;
         return isFile(packed);
     };
@@ -116,11 +163,15 @@
         return std::nullopt;
     };
     for (const bool expandable : {false, true}) {
+        const char* const reading = expandable ? "expanded" : "plain";
         const EntryProblem command = checkUninstallCommand(line, expandable, system);
-        check(command.found() == !command.subject.empty(), "a command problem that names nothing", line);
+        check(command.found() == !command.subject.empty(), "a command problem that names nothing", line,
+              {{"reading", reading}, {"kind", kindName(command.kind)}, {"subject", command.subject}});
         const EntryProblem folder = checkInstallLocation(line, expandable, system);
-        check(folder.found() == !folder.subject.empty(), "a folder problem that names nothing", line);
-        check(!folder.found() || folder.kind == EntryProblem::Kind::folderMissing, "a folder that is no folder", line);
+        check(folder.found() == !folder.subject.empty(), "a folder problem that names nothing", line,
+              {{"reading", reading}, {"kind", kindName(folder.kind)}, {"subject", folder.subject}});
+        check(!folder.found() || folder.kind == EntryProblem::Kind::folderMissing, "a folder that is no folder", line,
+              {{"reading", reading}, {"kind", kindName(folder.kind)}, {"subject", folder.subject}});
     }
     return 0;
 }
